The view benchmark always draws the raster, the line numbers and the connections together, although the window can hide each of the three. When a redraw is slow, nothing in the results says which layer costs the time.

Please let bench_view take `--hide=` with a comma-separated list of `raster`, `numbers` and `connections`, and leave those layers out of every redraw it measures. Each result should say which layers were hidden, so that saved results cannot be confused. An unknown layer name should stop the run with a message. Without the option, results and the optional FILE argument must work as they do now.

Both places that build a `mz::ViewContent` here, `Redraw` and `BM_ScrollRedraw`, fill in only `theMap`, `pixels` and `connections`. The struct has three more members, `showRaster`, `showNumbers` and `showConnections`, which default to true, and the window uses them to hide those layers. So every redraw measured today has all three layers on, and the benchmark gives one total for work that the renderer can do in parts.

That matters because the parts are very different work. The numbers are text drawn through fonts, the raster is a scaling or copying of pixels, and the connections are lines between line ends. If the total grows, the benchmark cannot say where to look. Hiding one layer and comparing the two times answers that directly, and it also measures a state that a user of the window can actually be in.

I considered adding the layers as benchmark arguments, next to the existing ones. That would change the names of the existing results, which would break comparisons with earlier saved runs, and it would multiply the number of cases in every run. Separate benchmarks for each hidden layer would keep the names, but they would have to repeat the fit, zoom and scroll cases. A command-line option applies to all of them at once and costs nothing when it is not given.

The option needs state that the benchmark functions can reach, and `g_path` already shows the way: `main` sets a global before the benchmarks run. I follow that with a small struct of three flags, `g_hidden`, all false by default. A helper `Content` turns a session and these flags into a `ViewContent`, and both places use it, so the fit, zoom and scroll redraws cannot disagree about what is drawn. With all flags false it passes true for the three show members, which are the defaults they get now.

The argument handling in `main` has to change as well, because it takes `argv[1]` as the file whatever it contains. `benchmark::Initialize` runs first and removes the flags it recognises, so what remains is the file and, from now on, `--hide=`. I go through the remaining arguments, pass those that start with `--hide=` to the parser, and take the first other argument as FILE. The option can therefore stand before or after the file, and further plain arguments are ignored as they are today.

Take `bench_view --hide=numbers`. Under the present lines `argc` is 2 after initialisation, so `g_path` becomes the string `--hide=numbers`, and the program tries to open a selection file of that name. Under the new lines `g_hidden.numbers` becomes true, `file` stays null, and with `MEZORIN_CORPUS` unset `g_path` is `/work/shared/corpus/volcano_big.bis`. The content then has `showRaster` true, `showNumbers` false and `showConnections` true, and each result carries the label `without numbers`.

The parser splits the list at commas and compares each piece with the three names. For `--hide=numbers,lines` it accepts `numbers` and then rejects `lines`, so `main` prints the argument with the three valid names to standard error and returns 1 before any benchmark starts. Stopping is better than ignoring the name, because a misspelt layer would otherwise give times that look like a measurement without that layer. An empty list and a trailing comma both contain an empty name, so they are rejected in the same way.

The lines themselves are deliberately not a layer of this option. `ViewContent` has no member that hides them, and the existing `lines` argument of the fit redraw already selects between the raster as opened and the traced session. The wording of the error message lists what can be hidden, so someone who tries `lines` learns this immediately.

The results have to record the setting, since the benchmark names stay the same with and without the option. Two saved outputs would otherwise look alike and could be compared by mistake. `SetLabel` puts a text beside each result, and I build that text from the flags, not from the argument as typed. `--hide=numbers,raster` and `--hide=raster,numbers` both give `without raster numbers`. When nothing is hidden no label is set, so the default output keeps its form.

Both the content and the label are prepared before the `for (auto _ : state)` loop, so neither adds to the measured time. The `zoom` and `lines` counters in `Redraw` stay as they are. The `lines` counter is still right under the option, because hiding the numbers or the connections does not change how many lines the map has.

A few cases are worth knowing. Repeating `--hide=` adds to the layers already hidden, which is harmless and convenient in a script. `--hide` without the equals sign is still taken as a file name, as any unknown word is today, and will probably fail when the file is read. Hiding the raster replaces it with white in the view, so that case still includes filling the image. The header comment must describe the option, because its statement that the redraws with lines draw every number and connection now holds only when nothing is hidden.

A check of this should pin down four things. A run without the option should list the same benchmark names as before and show no label. A run with `--hide=connections` before a file and one with it after the file should both open that file and label every result `without connections`. A list of all three names should be accepted in any order and give one and the same label. An unknown name should give exit code 1 and no results. The times themselves depend on the machine and the raster, so I would not assert anything about them.

@@ -1,16 +1,19 @@
 // Redrawing the window's view: the whole map at the zoom that fits it, one
 // zoom step in from there, and a 1:1 redraw as scrolling does it.
 //
-//   bench_view [FILE.bis]
+//   bench_view [--hide=LAYER[,LAYER...]] [FILE.bis]
 //
 // FILE defaults to volcano_big.bis in $MEZORIN_CORPUS (/work/shared/corpus
 // when unset); its raster is vectorized and joined once, so the redraws with
-// lines draw every line, number and connection. Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// lines draw every line, number and connection. --hide leaves layers (raster,
+// numbers, connections) out of every redraw, as the window may, and names them
+// beside each result. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,49 @@
 namespace {
 
 std::string g_path;
+
+// The layers that --hide leaves out of every redraw.
+struct HiddenLayers {
+    bool raster = false;
+    bool numbers = false;
+    bool connections = false;
+};
+HiddenLayers g_hidden;
+
+// Hides the layers of a comma-separated list, besides those hidden already;
+// false when a name in it is no layer.
+bool HideLayers(const std::string& list) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "raster")
+            g_hidden.raster = true;
+        else if (name == "numbers")
+            g_hidden.numbers = true;
+        else if (name == "connections")
+            g_hidden.connections = true;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// What the redraws of `s` show: everything but the hidden layers.
+mz::ViewContent Content(const mz::Session& s) {
+    return mz::ViewContent{s.theMap,         s.pixels,          s.connections,
+                           !g_hidden.raster, !g_hidden.numbers, !g_hidden.connections};
+}
+
+// Names the hidden layers beside the result; no label when there are none.
+void LabelHidden(benchmark::State& state) {
+    std::string label;
+    if (g_hidden.raster) label += " raster";
+    if (g_hidden.numbers) label += " numbers";
+    if (g_hidden.connections) label += " connections";
+    if (!label.empty()) state.SetLabel("without" + label);
+}
 
 struct Loaded {
     mz::Session raster;  // as opened
@@ -50,7 +96,8 @@
 }
 
 void Redraw(benchmark::State& state, const mz::Session& s, const mz::ViewWindow& window) {
-    const mz::ViewContent content{s.theMap, s.pixels, s.connections};
+    const mz::ViewContent content = Content(s);
+    LabelHidden(state);
     for (auto _ : state) {
         QImage image = mz::RenderZoomedView(content, window);
         benchmark::DoNotOptimize(image.constBits());
@@ -88,7 +135,8 @@
 // renderer as before (0) and through the zoomed view at zoom 1 (1).
 void BM_ScrollRedraw(benchmark::State& state) {
     const mz::Session& s = Data().traced;
-    const mz::ViewContent content{s.theMap, s.pixels, s.connections};
+    const mz::ViewContent content = Content(s);
+    LabelHidden(state);
     int h = 0;
     for (auto _ : state) {
         h = (h + 37) % (s.pixels.width() - 505);
@@ -105,8 +153,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the numbers need fonts
     benchmark::Initialize(&argc, argv);
+    const std::string hide = "--hide=";
+    const char* file = nullptr;  // the first argument that is no --hide
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(hide)) {
+            if (file == nullptr) file = argv[i];
+        } else if (!HideLayers(arg.substr(hide.size()))) {
+            std::fprintf(stderr, "bench_view: %s: the layers are raster, numbers and connections\n", argv[i]);
+            return 1;
+        }
+    }
     const char* corpus = std::getenv("MEZORIN_CORPUS");
-    g_path = argc > 1 ? argv[1] : std::string(corpus ? corpus : "/work/shared/corpus") + "/volcano_big.bis";
+    g_path = file != nullptr ? file : std::string(corpus ? corpus : "/work/shared/corpus") + "/volcano_big.bis";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
